An address book collection can hold things that are not address cards: a nested folder, a calendar file, an image someone dropped in. A sync-collection listing asks only for ETags, so it cannot tell these apart, and the PROPFIND listing recognises nothing but folders. The sync is then handed members that carry no card. Both kinds of listing should leave out a live member when the server's own description rules it out as a card. A member whose description is missing, vague or contradicted by a .vcf name must still be listed, because a contact must not vanish over a mislabelled type.

The listing step is meant to hand the sync the cards of an address book. What it can leave out depends on what it asks the server for, and today the two requests ask for different things. The PROPFIND body requests `getetag` and `resourcetype`. The sync-collection body requests `getetag` alone.

`readListing` already has a check for sub-collections: it looks up `resourcetype` and skips the response when its children contain `collection`. That check can only work when the property is in the answer. After a sync-collection REPORT it normally is not, because nobody asked for it, so a folder inside the address book goes through as a member. The comment above the function promises that any sub-collection is left out, which holds for one of the two requests and only by luck for the other.

The second gap is in both requests. A plain file that is not a card, such as a calendar export or a picture, has an ordinary ETag and an empty resource type. Nothing in the present answer distinguishes it from a contact, so it is listed too. The sync then probably fetches it and has to deal with content that is no vCard. WebDAV has a standard live property for this, `getcontenttype`, and asking for it costs one more small element per member in an answer that is being sent anyway.

I therefore want one property list, `kMemberProperties`, with `getetag`, `resourcetype` and `getcontenttype`, used by both bodies. Sharing it matters more than saving a few characters: the present gap for folders exists precisely because the two lists were written separately. The constant has to be defined before `kPropfindETags`, since namespace-scope objects in one source file are initialised in order of definition and the PROPFIND body is built from it.

The harder question is how strict to be. The listing header says of a full listing that a member not listed is gone, so leaving out a real contact would probably lead to its deletion on the local side. That is far worse than listing a stray file. The rule must be that only a clear statement by the server excludes a member, and every doubtful case stays in. A simple test for `text/vcard` would be wrong, because older and simpler servers use other names for the same content.

So the accepted types are anything containing `vcard`, which covers `text/vcard` and `text/x-vcard`, then `text/directory`, the older registration that vCard 3.0 used, and the two types that say nothing specific, `text/plain` and `application/octet-stream`. An empty value is accepted as well. Parameters after the semicolon are cut off and the rest is compared in lower case, since media types are case-insensitive and servers commonly append a charset.

On top of that, a path ending in `.vcf` wins over any declared content type. A server that derives its types from a poor table may call a card `text/html`, and the name is then the better evidence. The reverse does not hold: a name without `.vcf` proves nothing, because servers may name members as they like, so the name alone never excludes anything. I considered filtering on the suffix instead of asking for the type, which would leave the requests alone, but it would drop legitimate cards on exactly those servers.

Two examples show the effect. Take a member `/book/export.ics` that the server describes as `text/calendar; charset=utf-8`. At present the type is not requested, the response has no `collection` child, and the member is listed with its ETag. With the new check the type reduces to `text/calendar`, which is not among the accepted ones, the path does not end in `.vcf`, and the member is skipped. Now take `/book/a1.vcf` declared as `text/html`: the type is not accepted either, but the name is, so it is listed as it is today.

Deleted members need some thought, because a listing from a token reports them with a 404 or 410 on the response itself. Such a response normally has no properties, and `property()` returns only those answered with 2xx, so both lookups find nothing and the member goes on to be marked `gone`. The same path covers a server that does not know `getcontenttype` and answers it with a 404 inside a propstat: the member is kept. A stray file that is later deleted may thus be reported as gone although it was never listed. That is not new for folders whose resource type a server sends unasked in a sync-collection answer, but I should check that the caller ignores an unknown href there.

The folder check moves into the same helper, `cannotBeCard`, with its condition unchanged, and `readListing` asks one question per member. The token and the truncation flag are read independently of it, so they are not affected. Nor is `full`, which still follows from the empty token; its comment should just say that such a listing names every member that may be a card.

A test should give a sync-collection answer containing a folder, a calendar file, a card with `text/x-vcard` and no suffix, a `.vcf` member with a wrong type, a member without any type and a deleted one, and expect only the first two to be missing. The same set, without the deleted member, is worth running through the PROPFIND fallback. It should also check that both request bodies ask for all three properties, so that they cannot drift apart again.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A rejected token (valid-sync-token, or a server error such as Xandikos's 500 on a token it does
 // not know) is reported, so the caller lists everything anew; nothing is deleted on its account.
+// A member whose properties rule it out as an address card (a sub-collection, a calendar file, an
+// image) is left out of the listing; where they leave any doubt, it is listed.
 #include "listing.h"
 
 #include "discovery.h"
@@ -10,11 +12,14 @@
 
 namespace {
 
-// Asks only for each member's ETag and resource type; readListing uses the type to drop
-// sub-collections, which carry no card.
+// What both listings ask of each member: its ETag, and the resource type and content type by
+// which readListing drops what carries no card. Defined first, as kPropfindETags is built from it.
+const QByteArray kMemberProperties =
+    "<d:prop><d:getetag/><d:resourcetype/><d:getcontenttype/></d:prop>";
+
 const QByteArray kPropfindETags =
-    "<?xml version=\"1.0\" encoding=\"utf-8\"?><d:propfind xmlns:d=\"DAV:\"><d:prop><d:getetag/>"
-    "<d:resourcetype/></d:prop></d:propfind>";
+    "<?xml version=\"1.0\" encoding=\"utf-8\"?><d:propfind xmlns:d=\"DAV:\">" +
+    kMemberProperties + "</d:propfind>";
 
 // The token is HTML-escaped so that quotes, ampersands or angle brackets in it cannot break the
 // XML. An empty token gives an empty sync-token element, the initial sync of RFC 6578. Sync-level
@@ -23,8 +28,8 @@
     return "<?xml version=\"1.0\" encoding=\"utf-8\"?><d:sync-collection xmlns:d=\"DAV:\">"
            "<d:sync-token>" +
            token.toHtmlEscaped().toUtf8() +
-           "</d:sync-token><d:sync-level>1</d:sync-level><d:prop><d:getetag/></d:prop>"
-           "</d:sync-collection>";
+           "</d:sync-token><d:sync-level>1</d:sync-level>" +
+           kMemberProperties + "</d:sync-collection>";
 }
 
 bool isCollectionItself(const QUrl& collection, const QString& href) {
@@ -37,8 +42,31 @@
     return a == b;
 }
 
-// The sync-token is taken from the answer whatever it is. The collection's own entry and any
-// sub-collection are left out of the members.
+// Whether a resource of this content type may be a vCard. Besides the vCard types themselves
+// (text/vcard, text/x-vcard) that is text/directory, the type of vCard 3.0, and the types a server
+// gives to what it does not know. Parameters such as the charset do not count.
+bool mayBeCardType(const QString& contentType) {
+    const QString type = contentType.section(QLatin1Char(';'), 0, 0).trimmed().toLower();
+    return type.isEmpty() || type.contains(QLatin1String("vcard")) ||
+           type == QLatin1String("text/directory") || type == QLatin1String("text/plain") ||
+           type == QLatin1String("application/octet-stream");
+}
+
+// Whether the server's own description rules a member out as an address card. A member missing
+// from a full listing counts as gone, so any doubt speaks for the card: a property the server did
+// not give rules nothing out, and a name ending in .vcf outweighs the content type.
+bool cannotBeCard(const DavResponse& r) {
+    const DavProperty* type = r.property(u"resourcetype");
+    if (type && type->children.contains(QStringLiteral("collection")))
+        return true;
+    const DavProperty* content = r.property(u"getcontenttype");
+    if (!content || mayBeCardType(content->text))
+        return false;
+    return !QUrl(r.href).path().endsWith(QLatin1String(".vcf"), Qt::CaseInsensitive);
+}
+
+// The sync-token is taken from the answer whatever it is. The collection's own entry, any
+// sub-collection and any other member that cannot be a card are left out of the members.
 SyncResult readListing(const QUrl& collection, const HttpResponse& answer, Listing& listing) {
     QString error;
     const std::optional<Multistatus> ms = parseMultistatus(answer.body, &error);
@@ -53,8 +81,7 @@
             listing.truncated = listing.truncated || r.status == 507;
             continue;
         }
-        const DavProperty* type = r.property(u"resourcetype");
-        if (type && type->children.contains(QStringLiteral("collection")))
+        if (cannotBeCard(r))
             continue;
         // A 404 or 410 on the member's own response marks it gone. Its ETag stays empty, since
         // property() returns only 2xx properties.
@@ -74,8 +101,8 @@
     listing = Listing();
     const HttpResponse answer =
         client.send({"REPORT", collection, syncCollectionBody(token), {{"Depth", "0"}}});
-    // Only a listing from an empty token names every member. A listing from a token holds just the
-    // changes since it.
+    // Only a listing from an empty token names every member that may be a card. A listing from a
+    // token holds just the changes since it.
     if (answer.status == 207) {
         listing.full = token.isEmpty();
         return readListing(collection, answer, listing);
